The benchmark compares the batch runner with the bare Qt PDF engine, but the bare run reports success whatever happens to its PDF. If the file cannot be opened, or writing stops part-way on a full disk, the child process still exits with 0. The table then shows a bare engine time and a ratio for work that was never done.

A bare run should succeed only when all its pages were drawn and the PDF was written to its end. When a size fails, the error message should also show how each of the two runs ended.

The bare run is the baseline of the benchmark, so its time means something only if the engine really drew every record. At present nothing checks that. `bare` returns `void`, and the child calls it and then returns 0 unconditionally. The parent does refuse to print a table row when `engine.status` is not 0, but a bare run that merely fails to write its PDF never gives it such a status.

The information is already there and gets dropped in two places. `QPainter painter(&printer)` starts the job in the constructor, which has no return value, so a PDF that cannot be opened leaves an inactive painter behind and the loop runs on regardless. `printer.newPage()` returns a `bool`, and the loop ignores it. The runner's branch of the child is stricter, because it judges the outcome by the number of waybills printed. A baseline held to a weaker standard than the thing it is compared with is the wrong way round.

I therefore make `bare` return whether it succeeded. The painter is created without a device and started with `begin`, whose result I can test, and a failed `newPage` ends the run at once. The child turns the result into exit status 0 or 1, the convention the parent already relies on. Checking in the parent whether the file exists would be simpler, but a PDF cut short exists too. Throwing from `bare` would also give a failing child, but a plain status suits a function that has only one caller and one question to answer.

Those two checks leave the end of the file uncovered. The last page's content and the closing tables are written after the last `newPage`, when the painter ends, and `painter.end()` probably does not report a failed write to the file. A complete PDF finishes with the `%%EOF` marker, so I read the last 32 bytes after `painter.end()` and require the trimmed text to end with that marker. The order matters, because the file is complete only once the painter has ended. The read is tiny, so its effect on a timing that covers thousands of pages is negligible, and I start the read at 0 for a file shorter than 32 bytes.

Take 10,000 records and a PDF path that cannot be opened. Today the painter is inactive, the loop still makes its 9,999 ignored `newPage` calls, and the child exits with 0, so a successful runner is divided by the time of an empty loop. With the new lines `begin` returns false, `bare` returns false before the loop starts, and the child exits with 1. The parent then writes "run failed on 10000 records: runner status 0, bare engine status 1" and stops.

Now take 100,000 records on a disk that fills up around page 60,000. Today the remaining pages are still drawn and the status is 0 again. With the change, the run stops at the first `newPage` that reports the failure. If the disk fills only while the end of the file is being written, the missing marker makes `bare` return false instead.

The message needs to change along with this. "run failed on 10000 records" was tolerable while a failure nearly always meant the runner, but now either child can fail for an ordinary reason. I keep the beginning of the text and append both statuses, so whoever runs the benchmark knows which side to look at. The program still returns 1 in that case, and a successful size takes the same path to its table row as before.

What a check should pin down is the exit status of the bare child. With a PDF path in a folder that does not exist it must be 1, and with a writable folder and a small count it must be 0 and leave a PDF ending in the marker. The second case matters as much as the first, because a completeness test that is too strict would stop the benchmark on good runs. Trimming before the comparison covers the line break that normally follows the marker. The strings drawn, their positions and the page setup are not part of this change.

@@ -11,6 +11,7 @@
 #include "waybill/waybill_layout.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
@@ -67,15 +68,31 @@
     return QStringLiteral("浦东新区");
 }
 
-// The same strings at the same places, straight onto Qt's PDF engine.
-void bare(const QString &pdf, qint64 count)
+// Whether the PDF was written to its end. The end-of-file marker is the last thing written, so a
+// file cut short, as on a full disk, lacks it.
+bool isCompletePdf(const QString &pdf)
+{
+    QFile file(pdf);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The marker and its line break fit well within the last 32 bytes.
+    if (!file.seek(qMax<qint64>(0, file.size() - 32)))
+        return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// The same strings at the same places, straight onto Qt's PDF engine. False when the PDF could not
+// be started, a page was refused or the file is incomplete: its time is then no baseline.
+bool bare(const QString &pdf, qint64 count)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     printer.setResolution(600);
     printer.setPageSize(QPageSize(QSizeF(127, 230), QPageSize::Millimeter));
-    QPainter painter(&printer);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
     QFont font(QStringLiteral("宋体"));
     font.setPointSize(12);
     painter.setFont(font);
@@ -84,11 +101,13 @@
     const double scale = 600 / 25.352 / 3.78;
     for (qint64 i = 1; i <= count; ++i) {
         // New pages are started only between records, so the PDF holds one page per record.
-        if (i > 1)
-            printer.newPage();
+        if (i > 1 && !printer.newPage())
+            return false;
         for (const auto &[column, pos] : kRecipient)
             painter.drawText(QPointF(pos.x() * scale, pos.y() * scale + 100), value(column, i));
     }
+    // The rest of the file is written when the painter ends, so it is checked only after that.
+    return painter.end() && isCompletePdf(pdf);
 }
 
 // In the child process, either draws the bare PDF or logs in, opens the saved layout and prints
@@ -96,10 +115,8 @@
 int child(const QString &home, const QString &address, const QString &table, qint64 count, bool engine)
 {
     const QString pdf = home + QStringLiteral("/%1-%2.pdf").arg(engine ? "bare" : "batch").arg(count);
-    if (engine) {
-        bare(pdf, count);
-        return 0;
-    }
+    if (engine)
+        return bare(pdf, count) ? 0 : 1;
     auto connection = std::make_unique<wire::ClientConnection>();
     // The address is split at its last colon into host and port.
     const int colon = address.lastIndexOf(':');
@@ -204,7 +221,9 @@
         // A failed child ends the whole benchmark with status 1, and no table row is printed for
         // that size.
         if (batch.status != 0 || engine.status != 0) {
-            std::fprintf(stderr, "run failed on %lld records\n", count);
+            // Either child can fail on its own, so both statuses are shown.
+            std::fprintf(stderr, "run failed on %lld records: runner status %d, bare engine status %d\n", count,
+                         batch.status, engine.status);
             return 1;
         }
         // A ratio above 1 means the runner took longer than the bare engine; 10,000 records in 20
